When a style sheet check on the plain label or the clickable label fails, the output is hard to use. The sheets are long strings that differ in a word or a space. The failure does not say where they part, and it does not say whether the pointer had entered or left the label.

A failed sheet check should show both sheets as readable text, give the position of the first difference, and name the state the label was in. That report should itself be tested, because it otherwise appears only on a failure. What the checks accept must stay the same.

The sheet checks compare `styleSheet()` with a complete expected string through a bare `EXPECT_EQ`. That is the right strictness, because spacing and rule order are part of what these tests pin. The weakness is what a developer gets when one of them fails. Nothing in these lines tells GoogleTest how to print a `QString`, so it probably falls back to its generic container output, which lists the `QChar` elements as raw values and cuts the list short. Even with perfect printing, the reader would still have to compare two long strings by eye.

The hover test makes this worse, because it checks the sheet before Enter, after Enter and after Leave. The first and last of those checks are the same line of code, so only the line number tells them apart. A short phrase streamed into each check fixes that. It says whether the pointer has not entered yet, has entered or has left again, and the test without underlining gets its own phrase too.

For the comparison itself I want a small function, `same_sheet`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two `QString` values are equal, so the checks accept and reject the same sheets as before. When they differ, it finds the first index at which the characters disagree and reports that index followed by both sheets as text.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Defining it in one test source could then give the test program inconsistent printers for the same type, and it still would not locate the difference. Converting both sides to `std::string` in every check would make them readable, but it has the same gap. A local function in the anonymous namespace affects nothing else.

Take the case where Enter fails to underline. The label then still holds `plain_sheet`, while the check expects `underlined_sheet`. Today that yields an inequality between two long values that part only at `none` and `underline`. With `same_sheet` the message says the sheets differ at index 26, which is where those two words begin, prints the actual sheet above the expected one, and adds that the pointer had entered. Similarly, if the plain label's sheet began with `QToolTip {` instead of `QToolTip{`, the report would point at index 8, where a space stands in place of the brace. That is exactly the kind of difference that is easy to miss.

One edge case is a sheet that is only the beginning of the other. The loop has to stop at the end of the shorter string, so both sizes are checked before any character is read. The reported index is then the length of the shorter sheet. An empty actual sheet is the extreme form of this and gives index 0, with nothing after the `actual:` label, which is still clear.

The plain label's expected sheet is currently a narrow string literal compared directly with a `QString`. Since `same_sheet` takes two `QString` references, I put that text in a local `QStringLiteral` called `tooltip_sheet`. The characters stay the same, and the existing comment about the missing spaces still describes it. The new function needs no further include, because the string types are already in use here and `AssertionResult` comes with GoogleTest.

A report that appears only on failure can break without anyone noticing, so it deserves a test of its own. That test compares `plain_sheet` with `underlined_sheet`, expects a failed result, and looks for index 26 and for both full sheets in the message. It also compares the first six characters of `plain_sheet` with the whole of it and expects index 6, which pins the case of the shorter string. It needs no widget, since it works on the constants alone. The label checks themselves exercise the equal case whenever they pass.

@@ -25,6 +25,35 @@
     "QLabel { text-decoration: underline; }QToolTip { border:1px solid rgb(99,99,99);background-image:none;"
     "background-color:rgb(47,47,47); }");
 
+// Succeeds when the sheets are equal. Otherwise the failure shows both as text and the index of
+// the first difference; if one sheet is the start of the other, that is the shorter one's length.
+testing::AssertionResult same_sheet(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "sheets differ at index " << at
+                                       << "\n    actual: " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// The report appears only when a sheet check fails, so its content is pinned here.
+TEST(SheetReport, ShowsBothSheetsAndTheFirstDifference)
+{
+    const testing::AssertionResult differs = same_sheet(plain_sheet, underlined_sheet);
+    EXPECT_FALSE(differs);
+    const QString report = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("index 26\n"))) << differs.message();
+    EXPECT_TRUE(report.contains(plain_sheet)) << differs.message();
+    EXPECT_TRUE(report.contains(underlined_sheet)) << differs.message();
+
+    const testing::AssertionResult cut = same_sheet(plain_sheet.left(6), plain_sheet);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("index 6\n"))) << cut.message();
+}
+
 TEST(Label, PaintFunctionReplacesTextAndFrame)
 {
     widget_probe::stage s;
@@ -33,8 +62,10 @@
     text->resize(100, 20);
     // A plain label carries only the tooltip rules, written without the spaces the clickable
     // label's sheets use.
-    EXPECT_EQ(text->styleSheet(), "QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
-                                  "background-color:rgb(47,47,47);}");
+    const QString tooltip_sheet = QStringLiteral(
+        "QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
+        "background-color:rgb(47,47,47);}");
+    EXPECT_TRUE(same_sheet(text->styleSheet(), tooltip_sheet)) << "plain label, before any painting";
     EXPECT_EQ(text->windowType(), Qt::Widget);
     EXPECT_GT(widget_probe::painted_pixels(widget_probe::grab(*text)), 0);
 
@@ -90,17 +121,17 @@
 TEST(ClickableLabel, UnderlinesWhileThePointerIsOverIt)
 {
     link l(true);
-    EXPECT_EQ(l.label->styleSheet(), plain_sheet);
+    EXPECT_TRUE(same_sheet(l.label->styleSheet(), plain_sheet)) << "before the pointer enters";
     // Only an underlining label tracks the mouse and shows the pointing hand.
     EXPECT_TRUE(l.label->hasMouseTracking());
     EXPECT_EQ(l.label->cursor().shape(), Qt::PointingHandCursor);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(l.label, &enter);
-    EXPECT_EQ(l.label->styleSheet(), underlined_sheet);
+    EXPECT_TRUE(same_sheet(l.label->styleSheet(), underlined_sheet)) << "after the pointer entered";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(l.label, &leave);
-    EXPECT_EQ(l.label->styleSheet(), plain_sheet);
+    EXPECT_TRUE(same_sheet(l.label->styleSheet(), plain_sheet)) << "after the pointer left again";
 }
 
 TEST(ClickableLabel, WithoutUnderliningStaysPlainWithTheStandardCursor)
@@ -111,7 +142,8 @@
     EXPECT_FALSE(l.label->testAttribute(Qt::WA_SetCursor));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(l.label, &enter);
-    EXPECT_EQ(l.label->styleSheet(), plain_sheet);
+    EXPECT_TRUE(same_sheet(l.label->styleSheet(), plain_sheet))
+        << "after the pointer entered a label that does not underline";
     // The meta-object carries the namespaced class name.
     EXPECT_STREQ(l.label->metaObject()->className(), "xo::clickable_label");
 }
